A sprite is supposed to hold equally sized images, but `setImages` stores a list of mixed sizes exactly as given, and `addImages` does the same when the sprite is still empty. The reported width and height then describe just the first image. When such a list arrives, its images should be brought to the size of the first one that has pixels, using the nearest-pixel scaling `addImages` already applies to a sprite with images. An image without pixels in such a list should become a fully transparent frame of that size. Lists of equal size, and lists without any pixels, must come out as they do today.

`setImages` clears `images_`, passes each incoming image through `graphics::checkedImage` and stores the result, then calls `syncInfo`. It never compares sizes. `addImages` does compare them, but only when the sprite already has images: the call to `graphics::scaledCopy` is guarded by `!first`, so a list given to an empty sprite is stored with whatever sizes it has. The class promises equally sized images, and `width()` and `height()` read `images_[0]` alone, so a mixed list leaves `info_` wrong for the later images.

The clearest sign of the gap is that `addImages` depends on how the calls are split. Take a 4 x 4 image and a 2 x 2 image and an empty sprite. Adding them in two calls scales the second to 4 x 4, because the sprite has a size by then. Adding them in one call keeps the second at 2 x 2, because `first` is computed once before the loop and stays true for the whole list. With the new lines the single call also ends with two 4 x 4 images, and each pixel of the small image covers a 2 x 2 block. `setImages` with the same list gives the same two images.

I scale rather than pad or crop. Padding would keep the pixel scale, but `addImages` already answers this question for a sprite with images by calling `scaledCopy` with one sample per pixel. A second policy would make the result depend on which member received the images. The same sample count also means that no blended colours or alpha values appear, which matters because masks are built from alpha.

The reference size needs some care, because `checkedImage` turns an image that is not well formed into the empty image. If such an image comes first, taking `images_[0]` as the reference gives a size of 0 x 0, and `scaledCopy` does nothing when a side is not positive. So I look for the first image with a positive width and height. For a malformed image followed by an 8 x 6 one, `setImages` today leaves `info_` with width 0 and height 0. With the new lines both images are 8 x 6, the first is fully transparent, and `info_` says 8 x 6.

Images without pixels have nothing to scale, so I replace them with the result of `graphics::createImage`, which is transparent black. Dropping them would be shorter, but it would change the image count and shift every later image index, and scripts probably address images by index. A transparent frame keeps the positions. When no image in the list has pixels there is no size to choose, so the helper returns without touching anything. A single image is its own reference and also stays as it is.

The work fits in a local helper that runs over `images_` after the images have been checked. In `addImages` I call it only when `first` is true. A sprite that already has images keeps its existing path through the loop, and its stored images are not rescaled by an addition. The call comes before `syncInfo` and `BuildMasks`, so both the derived sizes and the masks are computed from the final images. In `setImages` the masks remain the caller's job, as before.

The callers I know of mostly pass one image, or the images of another sprite, which are normally of equal size. `scaledCopy` does nothing when the size already matches, so those calls get what they get now. The place to check is the builder, which passes a list to `setImages` and then calls `BuildMasks`: with separate masks and a mixed list, the later masks now have the common size. Whether it stores the unscaled images next to those masks still has to be checked.

A test should pin down the 4 x 4 and 2 x 2 list through both members, and compare one `addImages` call with two. It should also cover an empty image at the front and one further back, checking that the image count holds and the replacement has no alpha. A list of only empty images should come out unchanged, and so should a list of equal sizes.

@@ -3,6 +3,10 @@
  * syncInfo after each image or origin change, and box_ by computeBox after each mask rebuild. The
  * constructor and addImages do both. setImages refreshes only info_, so masks and box stay stale
  * until BuildMasks runs.
+ *
+ * The images of a sprite share one size. setImages, and addImages on an empty sprite, bring a list
+ * of mixed sizes to the size of its first image with pixels; addImages on a sprite with images
+ * scales the new ones to the sprite's size.
  */
 #include "motion/CSprite.h"
 
@@ -16,6 +20,28 @@
   const auto n = static_cast<std::int64_t>(count);
   // Negative indices wrap too: -1 with 3 images gives 2. Callers make sure count is nonzero.
   return static_cast<std::size_t>(((index % n) + n) % n);
+}
+
+bool hasPixels(const Image& image) {
+  return image.width > 0 && image.height > 0;
+}
+
+// Brings checked images to one size, that of the first image with pixels. The others are scaled
+// to it by the nearest pixel; an image without pixels becomes a transparent one, so that the
+// image indices keep their meaning. Without any pixels there is no size to take, and the images
+// stay as they are.
+void bringToOneSize(std::vector<Image>& images) {
+  const auto model = std::find_if(images.begin(), images.end(), hasPixels);
+  if (model == images.end()) return;
+  // Copied first: the loop below writes to the images, the model among them.
+  const std::int32_t w = model->width, h = model->height;
+  for (Image& image : images) {
+    if (hasPixels(image)) {
+      graphics::scaledCopy(image, w, h, 1);  // nothing when the size is already right
+    } else {
+      image = graphics::createImage(w, h);
+    }
+  }
 }
 
 }  // namespace
@@ -48,18 +74,21 @@
 void CSprite::setImages(std::vector<Image> images) {
   images_.clear();
   for (Image& image : images) images_.push_back(graphics::checkedImage(std::move(image)));
+  // Before syncInfo, which takes the sprite's size from the first image.
+  bringToOneSize(images_);
   syncInfo();
 }
 
 void CSprite::addImages(std::vector<Image> images) {
-  // An empty sprite takes the new images at their own size; otherwise each image is first scaled
-  // to the current width and height.
+  // An empty sprite takes its size from the new images, which are brought to one size after the
+  // loop; otherwise each image is first scaled to the current width and height.
   const bool first = images_.empty();
   const std::int32_t w = width(), h = height();
   for (Image& image : images) {
     if (!first) graphics::scaledCopy(image, w, h, 1);
     images_.push_back(graphics::checkedImage(std::move(image)));
   }
+  if (first) bringToOneSize(images_);
   syncInfo();
   BuildMasks(separate_, {});
 }
